When a layer change cannot go the usual way, the sound layer player goes silent, gets stuck or leaves a sound behind:
- Cutting a transition short silences everything if the table has no entry back to the cut-off layer.
- If the playing sound ends while a transition waits for its sync point, the wait never finishes.
- Once a layer's sound has ended, a different layer without a table entry is refused.
- A mix whose main sound is gone can play on after its pair is dropped.

In these cases the player should carry on with the layer that survives or was requested, and stop leftover mixes.

The four problems have one thing in common: the player assumes that a table entry or a main sound is there, and its fallback when it is missing is wrong. I want to repair these fallbacks and leave the normal path, where both entries and sounds exist, as it is.

The first case is a transition cut short. After `CutShort`, `Play` passes `Transition(m_Current, m_Old)` to `ComputeChainRates`, and `StepChained` looks up the same entry on each frame. That entry leads from the surviving layer to the cut-off one. A table may well hold only the way from layer 0 to layer 1, because nobody intended a return. If that transition is interrupted by a request for layer 2 and layer 1 survives, the lookup for 1 to 0 gives null, and `StepChained` calls `Reset`. If layer 1 has no entry to layer 2 either, the state is still `kChained` on the next frame, so the survivor is thrown away.

The entry for the opposite way is the natural substitute. When the incoming layer survives, the transition that was running led from the old layer to the survivor, so that entry must have existed when the transition began. It also carries chain durations that were authored for exactly these two layers. When the outgoing layer survives, the normal lookup already finds the transition that was cut. I therefore try the normal direction first, so a table with both entries gives the same result as today.

Simply setting the state to `kPlaying` when the lookup fails would be shorter, but it would bring the survivor to full level in one jump and ignore the durations in the table. A fixed default ramp would avoid the jump, but it would put a number into the code that a sound designer cannot change. The reversed entry avoids both. The lookup goes into a file-local helper, `LayerChainTransition`, because `Play` and `StepChained` must agree on the entry and the class declaration has to stay as it is.

There is an audible side effect. With a one-way entry, the cut-off sounds now get their rate from the chain fade-out of that entry, so they can fade where no duration was available before. If that duration is 0, they probably still end at once. A caller may notice this, but it is the behaviour the table describes.

I keep the `Reset` in `StepChained` for the case where neither direction exists. With an unchanged table this cannot follow a cut, so it means that `mp_Data` was replaced in the meantime. The stored layer indices then mean nothing in the new table, and holding on to a sound under such an index could leave later requests without any entry. Starting over is the safer answer there.

The second case is the wait. In the waiting branch of `StepTransition`, `TrackSyncPoint` runs only while `m_CurPair.main` is set, and nothing else in that branch changes `mf_Time`. The start delays, however, are set again on every frame. Take `mf_FadeInStart` 0.25, `mf_Time` -1.5 and a step of 0.02. If the main sound disappears at this moment, the incoming sound is given a delay of 0.25 + 1.5 + 0.02 = 1.77 seconds on this frame, and the same 1.77 seconds on the next one. It never starts, and the player stays in `kWaiting` until somebody makes another request.

With no sound left to follow, there is no sync point to wait for, so the transition should begin at once. I set `mf_Time` and `step` to 0 and the state to `kTransition`. In the example the delay becomes 0.25 seconds, and the next frame takes the branch that adds `step` to `mf_Time`. I treat a main sound that is finished but still in its slot in the same way, because its play cursor no longer says anything reliable about a point ahead. Counting the old wait down to zero would also end the hang, but it would keep silence for the sake of a point in a sound that has stopped.

The third case is a refusal in `Play`. When no entry leads to the requested layer, it starts over from `kIdle` only if the state is `kChained` and both mains are gone. In `kPlaying` with both mains gone it returns null, although there is nothing to fade from there either. If layer 0 has ended and the table has no way from 0 to 1, each request for layer 1 gets null. I extend the restart to `kPlaying`, but only for a layer other than `m_Current`. A repeated request for the ended layer itself keeps returning null, because a script that asks again and again would otherwise turn a one-shot sound into a loop. The caller in `layerinterface.cpp` turns the returned pointer into 1 or 0, so it now reports 1 for the restarted layer.

The restart can fail too, if the sound cannot be created. In that case I return null and, if the player was in `kPlaying`, put that state back, so that the transitions from the ended layer remain usable for the next request. In `kChained` I leave `kIdle` in place, as happens today. After a successful restart the held pair is given up. Otherwise a paused copy of a layer could sit beside the new start of that same layer. Giving it up only after success means that a failed request costs nothing.

The fourth case explains why `ReleasePair` has to change as well. It returns immediately when `pair.main` is null, so a mix whose main sound has ended by itself stays in the pair and keeps playing. `StopPair` does the same for a main that is null, unknown to the engine or finished. The new restart would run straight into this, since it begins precisely when the mains are gone. I make both functions handle the main and the secondary independently. A small helper, `LayerDropSecondary`, removes the callback, stops the sound and clears the pointer.

That independence needs one precaution. Today the early return also keeps `StopPair` from touching a secondary once the main is unknown to the engine. The helper therefore asks `LayerSoundKnown` before it writes to the secondary, and merely forgets a sound that the engine no longer lists. Two more places need attention. `FadeOldPairs` returns early when both old mains are null, so it must also look at the old secondary. The swap at the end of `StepTransition` overwrites `m_CurPair`, so it must release what is left in that pair first; its main is already null there, so only a leftover mix is affected.

Tests should pin down each case separately. One cuts a transition in a table with a single direction and checks that the survivor is still there after a frame and reaches `kPlaying` once its chain fade-in has passed. One ends the current sound in `kWaiting` and expects `kTransition` on the next `FrameUpdate`. One lets a layer end and checks that a different layer without an entry starts while the same layer still yields null. The last one ends a main with a running mix and expects the mix to be asked to stop when its pair is released, stopped or replaced. A table with both directions should go through the same cut to show that the normal lookup still wins.

@@ -70,6 +70,28 @@
   float x = time - start;
   if (duration != 0.0f) x /= duration;
   return slib::CurveLevel(curve, x);
+}
+
+// Lets a secondary go: its callback is removed, since the pair forgets the sound at once, and the
+// engine frees it once it has finished. A sound that the engine no longer lists is only forgotten.
+void LayerDropSecondary(slib::SoundObject*& secondary) {
+  if (LayerSoundKnown(secondary)) {
+    secondary->m_pCallback = nullptr;
+    LayerStopSound(secondary);
+  }
+  secondary = nullptr;
+}
+
+// The transition whose chain durations apply after a cut: the entry from the surviving layer to
+// the cut-off one or, when the table has none, the entry for the opposite way. In that case the
+// survivor is the incoming layer and the opposite way is the transition that was cut, so one of the
+// two is found for as long as the table stays the same.
+const SoundLayerTransition* LayerChainTransition(const SoundLayerTable* table, int32_t survivor, int32_t old) {
+  if (!table || survivor < 0 || old < 0) return nullptr;
+  const uint32_t from = static_cast<uint32_t>(survivor);
+  const uint32_t to = static_cast<uint32_t>(old);
+  const SoundLayerTransition* t = table->GetTransition(from, to);
+  return t ? t : table->GetTransition(to, from);
 }
 
 }  // namespace
@@ -204,30 +226,22 @@
   }
 }
 
-// Ends main at once but lets the secondary stop gently. The pair forgets the secondary right away,
-// so its callback is removed first and the engine frees it once it has finished.
+// Ends main at once but lets the secondary stop gently. Either may be missing: a main that ended by
+// itself leaves its secondary behind in the pair, and that one must not play on unowned.
 void SoundLayerPlayer::ReleasePair(Pair& pair) {
-  if (!pair.main) return;
   LayerReleaseSound(pair.main);
   pair.main = nullptr;
-  if (pair.secondary) {
-    pair.secondary->m_pCallback = nullptr;
-    LayerStopSound(pair.secondary);
-  }
-  pair.secondary = nullptr;
+  LayerDropSecondary(pair.secondary);
   pair.offset = 0;
 }
 
 // Unlike ReleasePair, this keeps main in the pair while it runs down, with its callback in place.
-// A later frame, the callback or Reset empties the slot.
+// A later frame, the callback or Reset empties the slot. The secondary is let go even when main has
+// already finished or is gone.
 void SoundLayerPlayer::StopPair(Pair& pair) {
-  if (!pair.main || !LayerSoundKnown(pair.main) || LayerSoundFinished(pair.main)) return;
-  pair.main->RequestState(slib::SoundObject::kStop);
-  if (pair.secondary) {
-    pair.secondary->m_pCallback = nullptr;
-    LayerStopSound(pair.secondary);
-  }
-  pair.secondary = nullptr;
+  if (LayerSoundKnown(pair.main) && !LayerSoundFinished(pair.main))
+    pair.main->RequestState(slib::SoundObject::kStop);
+  LayerDropSecondary(pair.secondary);
 }
 
 // Returns to kIdle from any state and forgets every layer index but keeps mp_Data, so the next
@@ -286,10 +300,23 @@
       const SoundLayerTransition* t = Transition(m_Current, static_cast<int32_t>(b));
       if (!t) {
         // With both mains gone there is nothing to fade from, so the request starts over from
-        // kIdle. That branch does not call Play again, which ends the recursion.
-        if (mu32_State == kChained && !m_NextPair.main && !m_CurPair.main) {
+        // kIdle. That branch does not call Play again, which ends the recursion. In kPlaying this
+        // holds for another layer only: a repeated request for the layer that has ended stays
+        // refused, so that asking again and again does not loop a one-shot sound.
+        const bool silent = !m_NextPair.main && !m_CurPair.main;
+        const bool wasPlaying = mu32_State == kPlaying;
+        if (silent && (!wasPlaying || static_cast<int32_t>(b) != m_Current)) {
           mu32_State = kIdle;
-          return Play(layerId);
+          slib::SoundObject* main = Play(layerId);
+          if (!main) {
+            // The ended layer stays current, so its transitions still serve the next request.
+            if (wasPlaying) mu32_State = kPlaying;
+            return nullptr;
+          }
+          // The held layer is given up only now, so that a failed start does not cost it.
+          ReleasePair(m_HeldPair);
+          m_Held = -1;
+          return main;
         }
         return nullptr;
       }
@@ -324,7 +351,9 @@
       ReleasePair(m_OldPair);
       ReleasePair(m_OldSoundPair);
       CutShort(b);
-      ComputeChainRates(Transition(m_Current, m_Old));
+      // A table with only one direction between the two layers still gives the fades their
+      // durations; StepChained looks up the same entry.
+      ComputeChainRates(LayerChainTransition(mp_Data, m_Current, m_Old));
       mu32_State = kChained;
       // Runs again from kChained. If b is the layer that survived the cut, no transition is found
       // and kChained stays to bring its offset back to 0. Otherwise a transition from the survivor
@@ -520,7 +549,9 @@
 // Runs in every state, since cut-off sounds fade beside whatever the player does next. The offset
 // is worked out from the whole elapsed time, so rounding does not add up over the frames.
 void SoundLayerPlayer::FadeOldPairs(float step) {
-  if (!m_OldPair.main && !m_OldSoundPair.main) return;
+  // An old main that ended by itself may leave its secondary behind; the loop below releases a pair
+  // without a main, which stops that secondary.
+  if (!m_OldPair.main && !m_OldPair.secondary && !m_OldSoundPair.main) return;
   mf_OutElapsed += step;
   for (Pair* pair : {&m_OldPair, &m_OldSoundPair}) {
     if (pair->main && pair->main->m_CommittedVolume > kSilence && m_OutRate != 0)
@@ -560,9 +591,11 @@
 }
 
 void SoundLayerPlayer::StepChained(float step) {
-  // Looks up the same transition that ComputeChainRates was given, from the surviving layer to the
+  // Looks up the same transition that ComputeChainRates was given, for the surviving layer and the
   // cut-off one. With a chain fade-in of 0 the first step above 0 already returns to kPlaying.
-  const SoundLayerTransition* t = Transition(m_Current, m_Old);
+  const SoundLayerTransition* t = LayerChainTransition(mp_Data, m_Current, m_Old);
+  // Neither direction is found only when mp_Data was replaced after the cut. The layer indices mean
+  // nothing in the new table, so the player starts over.
   if (!t) {
     Reset();
     return;
@@ -598,7 +631,16 @@
     }
     mf_Time += step;
   } else {
-    if (m_CurPair.main) TrackSyncPoint(&step);
+    if (m_CurPair.main && !LayerSoundFinished(m_CurPair.main)) {
+      TrackSyncPoint(&step);
+    } else {
+      // The sound that held the sync point has ended, so the point will never come. The transition
+      // starts now; otherwise mf_Time would stand still and the delays below would be put off on
+      // every frame.
+      mf_Time = 0.0f;
+      step = 0.0f;
+      mu32_State = kTransition;
+    }
     // The start delays are aimed again every frame while waiting.
     if (m_Next != m_Held) {
       if (m_NextPair.main) m_NextPair.main->SetStartDelay(t->mf_FadeInStart - mf_Time + step);
@@ -627,6 +669,8 @@
   // The swap waits for both halves: the outgoing main must be gone and the fade-in over. Until
   // then a new Play counts as an interruption and goes through CutShort.
   if (!m_CurPair.main && LayerFadeEnded(t->mp_FadeInCurve, mf_Time, t->mf_FadeInStart, t->mf_FadeInDuration, true)) {
+    // Main is gone here, but a secondary may remain when main ended before the fade-out start.
+    ReleasePair(m_CurPair);
     m_Current = m_Next;
     m_CurPair = m_NextPair;
     m_NextPair = Pair{};
